In the text form of a calibration entry, each descriptor ID needs its own --descriptor key, so entries with many IDs are long to type. Let one --descriptor value also hold several IDs joined by commas. Texts that repeat the key must keep working.

descriptorList declares the key as a std::vector<unsigned> with composing(), so the key may occur several times, but each occurrence must convert to exactly one unsigned number. A text with --descriptor=8 --descriptor=10 therefore gives the IDs 8 and 10, while --descriptor=8,10 is refused, because "8,10" as a whole is not an unsigned number. For an entry with many IDs, the key name makes up most of the text.

I keep the vector, so repeated keys still add up in order, and change only its element type to a small struct that holds the numbers of one occurrence. A stream extraction operator for that struct is enough, since program_options converts a type it does not know through lexical_cast. The alternative is to take the values as strings and split them in the read closure. However, a bad number would then fail only after option parsing, and I would have to build the error for it by hand. With the operator, a malformed list fails during parsing, where a malformed single number fails now.

The operator has to check eof() before peek(), because reading the last number already reaches the end of the stream, and a peek() there would set failbit and reject a valid value. After a comma another number must follow, so "8," and "8,,10" are refused. lexical_cast does not skip whitespace and insists on consuming the whole value, so "8, 10" and "8;10" are refused too.

Narrowing still happens per number: --descriptor=8 --descriptor=300,10 is refused today and will give 8, 44 and 10, as 300 keeps its low byte. The write closure is not affected, so ToString should go on writing one key per ID, and the help text stays "list of descriptors". A test should pin down a comma list, a mix of repeated keys and lists in order, the narrowing inside a list, and the refusal of a trailing comma.

@@ -10,6 +10,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <istream>
 #include <stdexcept>
 
 #include "data/Bytes.h"
@@ -333,12 +334,32 @@
 // Offset, gain and the count of records.
 constexpr std::uint32_t kEntryHeaderSize = 9;
 
-// Every value of the key, repeated once per ID; each value's low 8 bits.
+// What one occurrence of the key gives: an ID, or several joined by commas.
+struct DescriptorIDs {
+    std::vector<unsigned> values;
+};
+
+// Used by the option library; a comma without a number after it fails, as any other bad number.
+std::istream& operator>>(std::istream& in, DescriptorIDs& ids)
+{
+    unsigned value = 0;
+    while (in >> value) {
+        ids.values.push_back(value);
+        // The last number may have reached the end already, and peek would then set failbit.
+        if (in.eof() || in.peek() != ',') {
+            break;
+        }
+        in.ignore();
+    }
+    return in;
+}
+
+// Every ID of every occurrence of the key, written as one key per ID; each ID's low 8 bits.
 text::Field<Entry> descriptorList(const std::string& key, const std::string& help)
 {
     // The vector type lets the key occur several times in one text and gathers the values in
     // order.
-    return text::Field<Entry>{key, help, [] { return po::value<std::vector<unsigned>>()->composing(); },
+    return text::Field<Entry>{key, help, [] { return po::value<std::vector<DescriptorIDs>>()->composing(); },
             [key](std::wostream& out, const Entry& entry) {
                 for (const auto id : entry.descriptor) {
                     text::detail::writeInteger(text::Item(out, key), id);
@@ -350,8 +371,11 @@
                     // into an 8-bit type would take the text as a character instead of a number.
                     // Narrowing keeps the low byte, so 300 becomes 44. IDs are appended to what
                     // the entry already holds, not put in its place.
-                    for (const unsigned value : values[key].as<std::vector<unsigned>>()) {
-                        entry.descriptor.push_back(static_cast<VyraDAQDescriptorID>(static_cast<std::uint8_t>(value)));
+                    for (const auto& ids : values[key].as<std::vector<DescriptorIDs>>()) {
+                        for (const unsigned value : ids.values) {
+                            const auto low = static_cast<std::uint8_t>(value);
+                            entry.descriptor.push_back(static_cast<VyraDAQDescriptorID>(low));
+                        }
                     }
                 }
             }}.Cut();
